The benchmarks only time the reader with its default options, so nobody can see what a pass costs when the reader hands out its coordinates as doubles. That output goes through different drawing calls with larger point arrays, and a slowdown or extra allocations there would go unnoticed. Please report passes with double output for the mixed design and for the B-spline curves, with the same figures as the existing passes so the two can be compared. The existing benchmarks should keep their names and what they measure, and a refused option must show as an error.

RunPasses creates a parser, opens the design, rewinds the callback and reads, and at no point between those steps does it call DgnSetOptions. Every benchmark that goes through it therefore measures the reader with its default options. The API also offers DGN_OPTION_DOUBLE_OUTPUT, which makes the reader draw through the double operations such as DrawPolyline3D in place of the integer ones. The designs here are probably all 2-D, so as things stand those operations are most likely not exercised by any pass.

The difference is worth measuring because the data handed over is larger. For a polyline of 5 points, integer output passes 10 values of 4 bytes, which is 40 bytes. Double output passes 15 values of 8 bytes, which is 120 bytes. If the reader grew a buffer per element on that path, the present figures would not reveal it. MemoryCallback already overrides the double forms of lines, polylines, polygons and polypolygons, and it counts them as it counts the integer ones, so the callback needs no work.

I give RunPasses a trailing options parameter that defaults to 0. The calls that pass a font or nothing after the item count then compile and behave as before. The alternative is a second loop for double output, but that would duplicate the allocation counting and the counters, and the two copies could drift apart until their figures no longer compare. Another route is a benchmark argument on the registrations, but that would turn BM_MasterPass into a name with a suffix and break any comparison with saved results by name. Separate functions keep the existing names intact.

The place of the call matters. The API header describes the order as create, optionally open and set options, then read, so DgnSetOptions goes directly after DgnOpenDesign. That is also before the heap count is taken, so anything the option call allocates stays out of allocations_per_pass. The call does fall inside the timed loop, just as creating and opening the parser do, but next to a pass over a whole design its cost should be negligible. When options is 0 I skip the call altogether, so the existing passes make exactly the calls they make today.

A refused option must not go unnoticed. If DgnSetOptions failed and the read went ahead, the benchmark would print integer figures under a name that promises doubles, which is worse than no figure. I report it through SkipWithError, as the loop already does for a failed pass, with a message of its own. The iteration still runs to its end, so the parser is destroyed as usual.

I choose two designs for double output. The mixed design has 1,000,000 elements and shows the cost across ordinary lines, strings, shapes and texts. The B-spline design has 50,000 curves, each probably sampled into a polyline of many points, so the width of a point should weigh most there. Both designs are currently static locals inside their benchmark functions. A second benchmark with its own static would build the same bytes again and hold two copies in memory. I move each into a small accessor with a static local, and put its element count beside it as a constant.

As an example, BM_MasterPass today calls RunPasses with the design and 1000000 items, and the parser keeps its default options. Afterwards it passes the same bytes and the same count with options 0, so nothing changes for it. BM_MasterDoublesPass passes the same two values with a null font and DGN_OPTION_DOUBLE_OUTPUT, whose value is 2, and the parser receives that 2 before the read. The B-spline pair works the same way with 50000 items.

What to check is that both new benchmarks finish without an error, and that each one's primitives_per_pass is plausible beside that of its integer counterpart. I expect the two to be equal or close, though that depends on the reader and still has to be confirmed. A full run gets longer, since each new benchmark has a minimum time of 2.0 seconds like the others. The comment at the top lists what is measured, so it has to mention the double-output passes too.

@@ -3,8 +3,9 @@
 // file string by string), 200,000 labels of 16-bit characters, 300,000 elements of which
 // two in three are linear dimensions, the sheet of one dimension of each of the fourteen
 // kinds, repeated, 50,000 B-spline curves, 10,000 raster rows, and 100,000 shared-cell
-// instances of 500 stored definitions. Each reports bytes and elements (texts, dimensions,
-// curves, rows, instances) per second and the heap allocations of a pass.
+// instances of 500 stored definitions. The mixed elements and the curves are also read with
+// double output. Each benchmark reports bytes and elements (texts, dimensions, curves, rows,
+// instances) per second and the heap allocations of a pass.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,9 +52,10 @@
 }
 
 // Master passes over `design` until the benchmark has its time, `items` elements a pass,
-// with the font resource (or none) served as "FONT.RSC".
+// with the font resource (or none) served as "FONT.RSC" and the parser set to `options`
+// (DGN_OPTION_ flags; 0 leaves it as it is created).
 void RunPasses(benchmark::State& state, const std::vector<std::uint8_t>& design, std::int64_t items,
-               const std::vector<std::uint8_t>* font = nullptr) {
+               const std::vector<std::uint8_t>* font = nullptr, std::uint32_t options = 0) {
     long long allocations = 0;
     std::uint64_t primitives = 0;
     std::uint64_t fontOpens = 0;
@@ -63,6 +65,8 @@
         std::uint32_t parser = 0;
         DgnCreateParser(&callback, &parser);
         DgnOpenDesign(parser, MemoryCallback::kFile);
+        if (options != 0 && DgnSetOptions(parser, options) != S_OK)
+            state.SkipWithError("the options were refused");
         callback.Rewind();
         const long long before = bench::Heap().allocations;
         const HRESULT hr = DgnReadDesign(parser, MemoryCallback::kFile, nullptr);
@@ -79,11 +83,22 @@
     if (font != nullptr) state.counters["font_opens_per_pass"] = static_cast<double>(fontOpens);
 }
 
+// The mixed design, built once for the passes with integer and with double output.
+constexpr int kMixedElements = 1000000;
+const std::vector<std::uint8_t>& MasterDesign() {
+    static const std::vector<std::uint8_t> design = MixedDesign(kMixedElements);
+    return design;
+}
+
 void BM_MasterPass(benchmark::State& state) {
-    static const std::vector<std::uint8_t> design = MixedDesign(1000000);
-    RunPasses(state, design, 1000000);
+    RunPasses(state, MasterDesign(), kMixedElements);
 }
 BENCHMARK(BM_MasterPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MasterDoublesPass(benchmark::State& state) {
+    RunPasses(state, MasterDesign(), kMixedElements, nullptr, DGN_OPTION_DOUBLE_OUTPUT);
+}
+BENCHMARK(BM_MasterDoublesPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Texts of 14 characters in font 1 of the font resource, and a few in a font it lacks.
 constexpr int kTextElements = 200000;
@@ -241,12 +256,22 @@
     return d.PadToBlock().ToBytes();
 }
 
+// The curves of a pass, built once for integer and for double output.
+constexpr int kCurves = 50000;
+const std::vector<std::uint8_t>& CurveDesign() {
+    static const std::vector<std::uint8_t> design = BsplineDesign(kCurves);
+    return design;
+}
+
 void BM_BsplinePass(benchmark::State& state) {
-    constexpr int kCurves = 50000;
-    static const std::vector<std::uint8_t> design = BsplineDesign(kCurves);
-    RunPasses(state, design, kCurves); // the curves of a pass
+    RunPasses(state, CurveDesign(), kCurves);
 }
 BENCHMARK(BM_BsplinePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BsplineDoublesPass(benchmark::State& state) {
+    RunPasses(state, CurveDesign(), kCurves, nullptr, DGN_OPTION_DOUBLE_OUTPUT);
+}
+BENCHMARK(BM_BsplineDoublesPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Raster images: 8-bit images of 4,000 pixels a row and 1-bit images of 30,000 pixels a row
 // (each row one component, copied into the padded row the callback reads), the rows of
